The semaphore tests exercise both sides of every semaphore from inside one process, yet the semaphores and the shared form of MDLock exist largely so that separate processes can meet by name. A fault that shows only across a process boundary would pass unnoticed.

Please cover real peer processes: a request and its answer exchanged by name, a semaphore whose creator has ended without destroying it and whose name is then cleaned up, an opener in another process that must not take the name away, and a lock held by another process. Existing checks stay as they are.

The header comment of this test says that it covers named semaphores through handles, through names and through the classes OxNamedSemaphore and MDLock. All of that happens in one process. The includes reflect this: there are fcntl.h, semaphore.h, signal.h and sys/stat.h, but nothing with which to collect a child process. The library's own header says that the other side of a semaphore is often another process, so the most typical use is the one without a test.

The gap matters because one process can hide faults. Two handles opened in the same process may end up on the same mapping, and the header says that MDLock objects of one name in one process share one semaphore. A count or a lock that lived only in process memory would therefore satisfy checks made from two threads. It would fail at once between two processes, and these tests would not notice.

The creator test shows the limit well. It opens "owner" a second time in the same process, destroys that handle, and checks with access that the file is still there. With the present lines access gives 0, which proves that an opener beside the creator leaves the name alone. It says nothing about an opener in a different process, where a library that decided ownership by process instead of by handle could behave differently.

What I need is a real child process. fork is the simplest way, because the child inherits OX_INSTANCE_DIR from the fixture and so maps short names to the same system names as the test. A separate helper program would need a build rule and a way to pass the instance along, and it would put half of each scenario in another file. With fork the child's part stays right beside the checks on it.

The child must not behave like a second copy of the test run. A gtest check that fails in the child records its failure in the child's memory, where the parent never sees it. So the child's body returns an int, which becomes its exit code: 0 when each step succeeds, otherwise the library's error number, or 255 when the lock's unset fails. The numbers expected here, such as 2, 17 and 110, fit into the eight bits of an exit code, so a failing comparison also tells which error the child met.

The way the child ends matters too. It calls _exit, so neither the exit handlers nor the parent's stack objects copied by fork are run down in the child. If the body throws, the exception is caught and turned into 255, because otherwise it would travel up into the copied test runner. On the parent's side a failed fork or a child killed by a signal comes back as -1, which no body can produce as its exit code.

I split the helper into startPeer and finishPeer, because two of the scenarios need both processes alive at the same time. runPeer joins them for the cases where the child simply does its work and ends. Waits that depend on the other process get a limit of 5000 ms instead of kInfinite. A lost release then makes the test fail after a few seconds and does not leave it hanging, and the limit costs nothing when the release arrives.

The first scenario is a request and an answer. The parent creates "peer_request" and "peer_answer", and the child waits on the first and releases the second, knowing nothing but the names. Before the parent releases the request, its wait of 50 ms on the answer must end with 110. That holds even if the child is slow to start, so the check is not a race; it fails only if the child answers without having been asked.

After the parent releases the request, its wait on the answer must succeed and the child's exit code must be 0. A last wait with timeout 0 on the request must give 110 again, since the single release went to the child. This pins down that a release is consumed across the boundary and not merely observed. If the child's wait had timed out instead, finishPeer would return 110 and the comparison with 0 would show that number.

The second scenario concerns a creator that ends without destroySemaphor, as a crashed process would. The child creates "orphan", releases it once and exits. In the parent, createSemaphor must then fail with 17, while openSemaphor succeeds and a wait with timeout 0 takes the release that the dead child left. The count therefore belongs to the semaphore and not to the process that raised it.

That scenario is also the natural place for removeSemaphor, whose documented purpose is to remove a name whoever created it. After the removal the file must be gone, but the handle opened before must still accept a release and a wait. A second removal must fail with 2. The scenario needs this clean-up in any case, because the fixture's TearDown checks that no semaphore with the test's prefix is left behind.

For the creator test I keep the present steps and add a child that opens "owner" and destroys its handle before the creator goes. The child inherits the creator's handle through fork but does not touch it. With the new lines the child's exit code must be 0 and access must give 0 a second time; an open that failed for lack of the name would show up as exit code 2. The creator's own destroy still follows, as it does now.

The lock scenario needs care with order. If the parent already had an MDLock named "across" when it forked, the child would inherit the library's bookkeeping for that name and might never open the lock itself. So the child starts first, takes the lock, and signals "lock_taken"; only then does the parent construct its own object. The parent's set(0) must fail with 110, and after "lock_finish" is released the parent must obtain the lock within the limit.

Both lock objects pass false as the second argument, which the header describes as the form for a lock shared with other processes. With the default, the child's last object would remove the name while the parent still uses the lock, and that is not the contract I want to test. Neither object then removes the name, so the test does it with MDLock::remove. The library itself needs no change, because each expectation follows from what its headers promise.

@@ -4,12 +4,14 @@
  * semaphore's file directly, past the library. The expected error numbers are Linux errno values:
  * 2 no such name, 13 refused, 17 exists already, 22 invalid, 36 name too long, 110 timed out. Many
  * waits use a timeout of 0, which turns them into a probe of whether a release is available.
+ * Some tests fork a child as the other side of a semaphore; it reports through its exit code.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,36 @@
     // where glibc keeps it.
     return std::string("/dev/shm/sem.") + (full + 1);
   }
+
+  // Limit for waits on the other process: a lost release fails the test instead of hanging it.
+  static constexpr uint32_t kPeerTimeoutMs = 5000;
+
+  // Starts a child process that runs `body` and exits with its result: 0 when all went well, else
+  // the error number. A gtest check that fails in the child would be lost, so `body` makes none.
+  template <typename Body>
+  static pid_t startPeer(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // _exit skips the exit handlers inherited from the test, and an exception must not escape into
+    // the child's copy of the test run.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(255);
+    }
+  }
+
+  // The exit code of the child, or -1 when it could not be started or did not exit by itself.
+  static int finishPeer(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  template <typename Body>
+  static int runPeer(Body body) {
+    return finishPeer(startPeer(body));
+  }
 };
 
 TEST_F(SemaphoreTest, CreatedSemaphoreStartsTakenAndCountsReleases) {
@@ -68,6 +100,54 @@
   EXPECT_EQ(access(systemPath("1_2_WAIT").c_str(), F_OK), -1) << "creator removes the name";
   EXPECT_FALSE(OXSemaphorUtil::releaseResource("1_2_WAIT", error));
   EXPECT_EQ(error, 2);
+}
+
+TEST_F(SemaphoreTest, PeerProcessWaitsAndAnswersByName) {
+  OXSemaphoreHandle request = nullptr, answer = nullptr;
+  int error = 0;
+  ASSERT_TRUE(OXSemaphorUtil::createSemaphor(request, "peer_request", error, 1)) << error;
+  ASSERT_TRUE(OXSemaphorUtil::createSemaphor(answer, "peer_answer", error, 1)) << error;
+  const pid_t peer = startPeer([] {
+    int err = 0;
+    if (!OXSemaphorUtil::waitForResource("peer_request", kPeerTimeoutMs, err)) return err;
+    return OXSemaphorUtil::releaseResource("peer_answer", err) ? 0 : err;
+  });
+  // Nothing is requested yet, so an answer now would mean that the child's wait did not block.
+  EXPECT_FALSE(OXSemaphorUtil::waitForResource(answer, 50, error));
+  EXPECT_EQ(error, 110);
+  EXPECT_TRUE(OXSemaphorUtil::releaseResource(request, error));
+  EXPECT_TRUE(OXSemaphorUtil::waitForResource(answer, kPeerTimeoutMs, error));
+  EXPECT_EQ(finishPeer(peer), 0);
+  EXPECT_FALSE(OXSemaphorUtil::waitForResource(request, 0, error)) << "the child took the release";
+  EXPECT_EQ(error, 110);
+  EXPECT_TRUE(OXSemaphorUtil::destroySemaphor(request, error));
+  EXPECT_TRUE(OXSemaphorUtil::destroySemaphor(answer, error));
+}
+
+// A creator that ends without destroySemaphor, as a crashed one does, leaves the name and the count.
+TEST_F(SemaphoreTest, SemaphoreOutlivesItsCreatorUntilRemoved) {
+  const int created = runPeer([] {
+    OXSemaphoreHandle sem = nullptr;
+    int err = 0;
+    if (!OXSemaphorUtil::createSemaphor(sem, "orphan", err, 1)) return err;
+    return OXSemaphorUtil::releaseResource(sem, err) ? 0 : err;
+  });
+  ASSERT_EQ(created, 0);
+  OXSemaphoreHandle sem = nullptr;
+  int error = 0;
+  EXPECT_FALSE(OXSemaphorUtil::createSemaphor(sem, "orphan", error, 1));
+  EXPECT_EQ(error, 17);
+  ASSERT_TRUE(OXSemaphorUtil::openSemaphor(sem, "orphan", error)) << error;
+  EXPECT_TRUE(OXSemaphorUtil::waitForResource(sem, 0, error)) << "the child's release is lost";
+
+  EXPECT_TRUE(OXSemaphorUtil::removeSemaphor("orphan", error));
+  EXPECT_EQ(access(systemPath("orphan").c_str(), F_OK), -1);
+  // The handle opened before the removal stays usable.
+  EXPECT_TRUE(OXSemaphorUtil::releaseResource(sem, error));
+  EXPECT_TRUE(OXSemaphorUtil::waitForResource(sem, 0, error));
+  EXPECT_FALSE(OXSemaphorUtil::removeSemaphor("orphan", error));
+  EXPECT_EQ(error, 2);
+  EXPECT_TRUE(OXSemaphorUtil::destroySemaphor(sem, error));
 }
 
 TEST_F(SemaphoreTest, CreationMustBeNew) {
@@ -228,6 +308,15 @@
   // handle.
   EXPECT_TRUE(OXSemaphorUtil::destroySemaphor(opener, error));
   EXPECT_EQ(access(systemPath("owner").c_str(), F_OK), 0);
+  // The same holds for an opener in another process.
+  const int opened = runPeer([] {
+    OXSemaphoreHandle sem = nullptr;
+    int err = 0;
+    if (!OXSemaphorUtil::openSemaphor(sem, "owner", err)) return err;
+    return OXSemaphorUtil::destroySemaphor(sem, err) ? 0 : err;
+  });
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(access(systemPath("owner").c_str(), F_OK), 0);
   EXPECT_TRUE(OXSemaphorUtil::destroySemaphor(creator, error));
   // Destroying a null handle counts as success.
   EXPECT_TRUE(OXSemaphorUtil::destroySemaphor(nullptr, error));
@@ -293,6 +382,32 @@
     other = lock.set(0);
   }).join();
   EXPECT_TRUE(other);
+}
+
+TEST_F(SemaphoreTest, LockExcludesHolderInAnotherProcess) {
+  OXSemaphoreHandle taken = nullptr, finish = nullptr;
+  int error = 0;
+  ASSERT_TRUE(OXSemaphorUtil::createSemaphor(taken, "lock_taken", error, 1)) << error;
+  ASSERT_TRUE(OXSemaphorUtil::createSemaphor(finish, "lock_finish", error, 1)) << error;
+  // Started before this process has a lock object of the name, so that each side opens its own.
+  const pid_t peer = startPeer([] {
+    int err = 0;
+    MDLock lock("across", false);
+    if (!lock.set(0)) return lock.error();
+    if (!OXSemaphorUtil::releaseResource("lock_taken", err)) return err;
+    if (!OXSemaphorUtil::waitForResource("lock_finish", kPeerTimeoutMs, err)) return err;
+    return lock.unset() ? 0 : 255;
+  });
+  EXPECT_TRUE(OXSemaphorUtil::waitForResource(taken, kPeerTimeoutMs, error));
+  MDLock lock("across", false);
+  EXPECT_FALSE(lock.set(0)) << "the child holds it";
+  EXPECT_EQ(lock.error(), 110);
+  EXPECT_TRUE(OXSemaphorUtil::releaseResource(finish, error));
+  EXPECT_TRUE(lock.set(kPeerTimeoutMs));
+  EXPECT_EQ(finishPeer(peer), 0);
+  EXPECT_TRUE(MDLock::remove("across", error));
+  OXSemaphorUtil::destroySemaphor(taken);
+  OXSemaphorUtil::destroySemaphor(finish);
 }
 
 // Each guarded step creates a lock, takes it and deletes it. Deleting the
